Dithered art drawn at full size and mirrored misses the fast handling that the same art gets unmirrored. Each visible pixel is handled as a span of its own, behind a branch that is hard to predict in a dithered pattern. Sprites can be flipped horizontally, so turning a character around makes its shading more expensive to draw for no good reason. Mirrored dithered art at full size should be painted several pixels at a time as well, for both opaque and translucent colours. The resulting pixels must stay exactly as they are today.

PaintStencil handles a run that holds one colour scattered over clear pixels. Its comment promises that at full size an opaque colour is chosen four pixels at a time and a translucent one is blended two at a time, which avoids a mispredicted branch per pixel. Whether a blit gets that treatment depends on oneToOne. The flag requires the destination width to equal the number of segments, and it also requires (end - 1)->source - segment->source to equal count - 1.

The second condition only accepts source columns that ascend. The segments follow the destination from left to right, so in a mirrored blit their source columns presumably descend, and the difference comes out negative. The function then falls into the loop that tests from[segment->source].a for each segment, even though every segment is one pixel wide. The renderer passes renderer.flipX to BlitScaled, so this is an ordinary case for a sprite that faces the other way.

Take a mirrored run of eight columns, where the first segment samples column 7 and the last samples column 0. The width test gives 8 == 8, but the source test compares -7 with 7, so oneToOne is false and eight separate segments are visited. With the new test, step is -7, mirrored is true, and -step equals count - 1, so the run qualifies. If only columns 0, 3 and 5 are visible, the first group of four reads columns 7, 6, 5, 4 and paints destination pixel 2. The second group reads columns 3, 2, 1, 0 and paints pixels 4 and 7. Those are the same three pixels that the segment loop paints today.

The vector code needs only two things from the source row: whether pixel i shows, and four neighbouring pixels in destination order. I put both into a small SourceRow type that knows its starting pixel and its direction, and the blending arithmetic stays as it is. The obvious alternative is a second, mirrored copy of both loops, but that would duplicate the masks and the tails, and the two versions could drift apart. Another option is to reverse the source row into a temporary buffer first, which costs an extra pass and some storage for something a lane swap does in place.

Memory still has to be read in ascending order, so for a mirrored row LoadFour starts at start - i - 3 and then reverses the lanes. I build the reversed vector from subscripts, because GCC and Clang both accept that on these vector types, whereas their dedicated shuffle builtins have not always matched. The Words alias moves out of the opaque branch, since SourceRow now needs it too.

Bounds deserve care, because the mirrored load reaches to the left of its starting point. The loop runs only while i + 4 <= count, so the lowest pixel it reads is start - (count - 1), which is the column of the last segment. The tail loop and the translucent branch go through Shows(i), which never looks further than that either. A single segment gives a step of 0, counts as unmirrored and is handled by the tail, where the direction makes no difference. A mirrored blit that shrinks the art and skips source columns still has a step larger than count - 1 in magnitude, so it stays on the segment loop, as does an enlarged one.

The translucent branch has a separate path for destination pixels that are not opaque yet, and it tests the source pixel by pixel. That test has to follow the mirrored direction too, otherwise a frame still being built would receive the pattern the wrong way round. The same holds for the odd last pixel: with a count of 5, the pairs cover pixels 0 to 3, and pixel 4 must sample start - 4.

A test should draw an asymmetric dithered row with flipX set and compare each destination pixel with BlendOver applied to the column it mirrors. Widths from 1 to 9 would cover the groups of four, the pairs and both tails. It should run with an opaque and a translucent colour, and once over a destination with some clear pixels. An asymmetric pattern matters, because one that is symmetric within each group of four would pass even if the lanes were not reversed.

@@ -141,14 +141,35 @@
     }
 }
 
-// Dithered shading: one colour scattered over clear pixels. At full size an opaque colour is chosen
-// four pixels at a time, and a translucent one blended onto two at a time and kept where the source
-// shows, which spares a mispredicted branch per pixel; enlarged, each segment is a span of its own.
+using Words = uint32_t __attribute__((vector_size(16)));
+
+// The source pixels under a stretch of destination pixels drawn at full size: pixel i samples the
+// i-th source pixel to the right of start or, mirrored, to the left of it.
+struct SourceRow {
+    const Rgba* start;
+    bool mirrored;
+
+    bool Shows(int i) const { return start[mirrored ? -i : i].a != 0; }
+    // The samples of pixels i to i + 3, in destination order.
+    Words LoadFour(int i) const {
+        Words four;
+        std::memcpy(&four, static_cast<const void*>(mirrored ? start - i - 3 : start + i), sizeof four);
+        if (!mirrored) return four;
+        return {four[3], four[2], four[1], four[0]};
+    }
+};
+
+// Dithered shading: one colour scattered over clear pixels. At full size, mirrored or not, an opaque
+// colour is chosen four pixels at a time, and a translucent one blended onto two at a time and kept
+// where the source shows, which spares a mispredicted branch per pixel; enlarged, each segment is a
+// span of its own.
 void PaintStencil(Rgba* to, const Rgba* from, const Segment* segment, const Segment* end, Rgba colour) {
     using namespace blend_detail;
     const int count = static_cast<int>(end - segment);
+    const int step = (end - 1)->source - segment->source;  // negative when the blit is mirrored
+    const bool mirrored = step < 0;
     const bool oneToOne =
-        (end - 1)->last - segment->first == count && (end - 1)->source - segment->source == count - 1;
+        (end - 1)->last - segment->first == count && (mirrored ? -step : step) == count - 1;
     if (!oneToOne) {
         for (; segment != end; ++segment)
             if (from[segment->source].a != 0)
@@ -156,22 +177,21 @@
         return;
     }
     to += segment->first;
-    from += segment->source;
+    const SourceRow row{from + segment->source, mirrored};
     if (colour.a == 255) {
         const uint32_t word = Word(colour);
-        using Words = uint32_t __attribute__((vector_size(16)));
         const Words colourWords = {word, word, word, word};
         int i = 0;
         for (; i + 4 <= count; i += 4) {
-            Words source, below;
-            std::memcpy(&source, static_cast<const void*>(from + i), sizeof source);
+            const Words source = row.LoadFour(i);
+            Words below;
             std::memcpy(&below, static_cast<const void*>(to + i), sizeof below);
             const Words shows = (source >> 24) != 0;  // all ones where the source shows
             below = (colourWords & shows) | (below & ~shows);
             std::memcpy(static_cast<void*>(to + i), &below, sizeof below);
         }
         for (; i < count; ++i)
-            if (from[i].a != 0) to[i] = colour;
+            if (row.Shows(i)) to[i] = colour;
         return;
     }
     const Rgba solid{colour.r, colour.g, colour.b, 255};
@@ -181,15 +201,15 @@
     for (; i + 2 <= count; i += 2) {
         if (to[i].a != 255 || to[i + 1].a != 255) {  // only a frame still being built has clear pixels
             for (int k = i; k < i + 2; ++k)
-                if (from[k].a != 0) BlendOver(to[k], colour);
+                if (row.Shows(k)) BlendOver(to[k], colour);
             continue;
         }
-        const uint16_t first = from[i].a != 0 ? 0xffff : 0, second = from[i + 1].a != 0 ? 0xffff : 0;
+        const uint16_t first = row.Shows(i) ? 0xffff : 0, second = row.Shows(i + 1) ? 0xffff : 0;
         const PairLanes mask = {first, first, first, first, second, second, second, second};
         const PairLanes below = LoadPair(to + i);
         StorePair((DivLanes(source + below * keep) & mask) | (below & ~mask), to + i);
     }
-    if (i < count && from[i].a != 0) BlendOver(to[i], colour);
+    if (i < count && row.Shows(i)) BlendOver(to[i], colour);
 }
 
 }  // namespace
